The read tests for `CExSocket` say little about the bytes around a read that a peer close or a time-out cuts short. They should pin down that the text of an unfinished line is given once and then gone, that `Receive` gives the rest after a line read, first before a close and also without waiting while the peer stays silent, and that reading goes on at the next byte after a time-out. Too-small buffers must take no byte either. Callers rely on this to resume reading, and a lost or repeated byte would go unnoticed today. The socket class itself stays as it is.

`CExSocket` promises something precise about interrupted reads. When `GetStringEx` fails with `kLineFailed`, what arrived stays in the caller's buffer, and `Receive` hands out what the ring holds before it turns to the network. The tests here touch that promise only at its edges, so an error in the hand-over between the ring, the buffer and the next call could pass them.

The parameterised test `LinesEndAsSentAndThePeerCloseFails` is the clearest example. On the first failing read it expects the buffer to be the empty string. That is right only when the last chunk ends in "\n" or at the end of a full piece. A case whose peer closes in the middle of a piece cannot be expressed, because `LineCase` has no place for the text that the failing read leaves behind.

Take the chunks "done\nun" and "finished" with a buffer size of 64. The first call gives "done" with status 0. The second call meets the close and returns -1 with "unfinished" in the buffer. Under the present check, `EXPECT_STREQ(buffer.data(), "")` fails for that perfectly correct result. With a `tail` field in the case, the expected lines are just "done" and the expected tail is "unfinished".

I give `tail` an empty default, so every existing case keeps its meaning without being touched: its failing read must still leave an empty string. The alternative is to record the failing read as one more `Line` with status -1, but then every existing case needs an extra entry that says nothing. A separate field also describes the situation better, because the tail is not a line.

The loop has a second weak spot. It stops after 20 reads, and if no read ever fails, nothing says so directly. I keep the limit, remember whether a failure was seen and require it. Afterwards I read once more and expect a failure with empty text. This shows that the tail is given once and is not repeated from the ring or from a stale buffer.

Several tests now need the same step: call `GetStringEx`, check that the return value and the status agree, and compare text and status together. I put that into one helper that returns a `Line`. It keeps the 'Z' filling and places one NUL behind the size it passes, so that a missing terminator shows up as extra 'Z' characters and building the string does not run past the vector. The agreement check covers what the loop asserts today, -1 together with `kLineFailed`, and also demands 0 for every other status.

The cases for the close cover different positions. With "abcdef" and a buffer size of 5, the first call gives the piece "abcd" with status 1 and the failing read leaves "ef". With only "abcd" and the same size, the piece fills exactly, so the failing read has nothing and the tail is empty. The second case matters because a full piece followed by a close must not be turned into a failure that carries the same text again.

`Receive` shares the ring with the line reads, and that needs its own checks. If the peer sends "head\nbody without end" and closes, the line read takes "head" and probably pulls the rest into the ring at the same time. I read the rest in steps of three bytes and clear `events` before each call. Only then can I say that the call that returns 0 reports the close and no read event, with every earlier byte already delivered.

A second check uses a peer that sends "head\nbody" and then stays silent with the connection open. Asking for 2 bytes gives "bo", and asking for 64 gives only "dy". Both must come well inside the 5000 ms limit, since `Receive` waits only when the ring is empty. Without this check, a `Receive` that tries to fill the whole request would show up merely as slowness. I use a limit of 4000 ms, so the check does not depend on a fast machine.

The test of tiny buffers has a similar gap. It shows that a one-byte line buffer and a `Receive` of size 0 succeed with nothing, but not that they leave the stream alone. The peer sends "abc\n", so one further line read must give exactly "abc" with status 0. If either call took a byte, that read would give "bc".

The large stream through the ring always ends on a line feed today, so its last bytes never meet the close inside a line read. I end the data with text that has no line feed. The loop must then change too: at present it breaks on a failed line read before appending `buffer`, so a tail read that way would be missing from `got` even though the socket delivered it. Appending the text first and breaking afterwards is correct on both paths, because the buffer is always terminated. Whether a line read or a `Receive` gets the tail depends on how the blocks arrive, and the comparison has to hold either way.

Time-outs need a peer whose behaviour does not depend on the clock. I let it send "first\npar" and wait for one byte from the client before it sends "tial\nlast\n". The read limited to 300 ms must then fail with "par" and `ETIMEDOUT`, and after the go-ahead the next calls must give "tial" and "last". A fixed pause on the peer's side would be shorter to write, but a loaded machine could let the rest arrive too early. `Receive` gets the same treatment: first 0 bytes and no events, then the 4 bytes of "late" with only the read event, because the peer keeps the connection open.

The trickling peer sends the same letter every time, so a skipped or doubled byte between two calls cannot be seen. I make it send digits in rotation and read twice with the 500 ms limit. If the first call returns "0123456789012", the second must start with "3". The test joins the two texts and compares them with the expected digit sequence of that length, so it does not need to know how many bytes came in each call. The check that the text contains only what was sent becomes stricter, since the order counts as well.

All of these expectations follow from what `CExSocket` documents about failed lines, partial lines and the ring, so they should hold for the class as it stands. I deliberately leave out two things. I do not check which event flags a `Receive` reports when it is served purely from the ring, apart from the absence of a close on an open connection, and I do not check what a second `Receive` after a close reports. Neither is spelled out clearly enough to fix in a test.

@@ -26,6 +26,24 @@
 // Lets gtest show Lines readably in failure messages.
 void PrintTo(const Line& line, std::ostream* os) { *os << "{\"" << line.text << "\", " << line.status << "}"; }
 
+// One GetStringEx call with a buffer of `size` bytes, checking that the return value fits the
+// status. The 'Z' filling and the NUL behind it make a missing terminator show in the text.
+Line ReadOneLine(CExSocket& socket, int size, uint32_t timeout) {
+    std::vector<char> buffer(size_t(size) + 1, 'Z');
+    buffer.back() = '\0';
+    int status = 99;
+    const int r = socket.GetStringEx(buffer.data(), size, status, timeout);
+    EXPECT_EQ(r, status == kLineFailed ? -1 : 0);
+    return {buffer.data(), status};
+}
+
+// The first `count` characters of "012345678901234...".
+std::string Digits(size_t count) {
+    std::string digits;
+    for (size_t i = 0; i < count; ++i) digits += char('0' + i % 10);
+    return digits;
+}
+
 // bufferSize is passed to GetStringEx and includes the terminating NUL, so a piece holds at most
 // bufferSize - 1 characters; 5 gives "abcd".
 struct LineCase {
@@ -33,6 +51,7 @@
     std::vector<std::string> chunks;  // sent one after another with a short pause between
     int bufferSize;
     std::vector<Line> lines;          // what GetStringEx gives until the peer's close
+    std::string tail = {};            // the text left by the read that the close ends
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -51,21 +70,21 @@
     CExSocket socket;
     ASSERT_TRUE(ConnectLoopback(socket, peer.port()));
     std::vector<Line> got;
-    // Filling with 'Z' makes a missing terminator show in the comparison.
-    std::vector<char> buffer(size_t(c.bufferSize), 'Z');
+    bool failed = false;
     // At most 20 reads, so a read that never fails cannot loop for ever.
-    for (int i = 0; i < 20; ++i) {
-        int status = 99;
-        const int r = socket.GetStringEx(buffer.data(), c.bufferSize, status, 5000);
-        if (r != 0) {
-            EXPECT_EQ(r, -1);
-            EXPECT_EQ(status, kLineFailed);
-            EXPECT_STREQ(buffer.data(), "");  // terminated even on failure
-            break;
-        }
-        got.push_back({buffer.data(), status});
+    for (int i = 0; i < 20 && !failed; ++i) {
+        const Line line = ReadOneLine(socket, c.bufferSize, 5000);
+        failed = line.status == kLineFailed;
+        if (failed) {
+            EXPECT_EQ(line.text, c.tail);  // terminated even on failure
+        } else {
+            got.push_back(line);
+        }
     }
+    EXPECT_TRUE(failed);
     EXPECT_EQ(got, c.lines);
+    // The tail is given once: a further read after the close has nothing left.
+    EXPECT_EQ(ReadOneLine(socket, c.bufferSize, 5000), (Line{"", kLineFailed}));
 }
 
 // Status 0 ends a line and 1 marks a piece of a longer line. A line ends at "\n", and only a CR
@@ -82,7 +101,12 @@
         LineCase{"LongLineInPieces", {"abcdefghij\r\n"}, 5, {{"abcd", 1}, {"efgh", 1}, {"ij", 0}}},
         LineCase{"PieceEndsOnCr", {"abc\r\nx\n"}, 4, {{"abc", 1}, {"", 0}, {"x", 0}}},
         // The CR that fills a piece stays in it: the next call does not know of it.
-        LineCase{"CrEndsFullPiece", {"abc\r\n"}, 5, {{"abc\r", 1}, {"", 0}}}),
+        LineCase{"CrEndsFullPiece", {"abc\r\n"}, 5, {{"abc\r", 1}, {"", 0}}},
+        // The peer closes before a line end: the failing read leaves what came as the tail.
+        LineCase{"CloseInsideOnlyLine", {"abc"}, 64, {}, "abc"},
+        LineCase{"CloseInsideLaterLine", {"done\nun", "finished"}, 64, {{"done", 0}}, "unfinished"},
+        LineCase{"CloseInsideLastPiece", {"abcdef"}, 5, {{"abcd", 1}}, "ef"},
+        LineCase{"CloseAfterFullPiece", {"abcd"}, 5, {{"abcd", 1}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The peer serves the two connections one after another, each script returning at once, so both
@@ -105,8 +129,48 @@
     EXPECT_LT(watch.Elapsed(), 4000);  // the close is seen at once, not after the time-out
 }
 
+// What follows the line must come out of Receive, all of it, before the close is reported.
+TEST(ExSocketRead, ReceiveGivesTheRestAfterALineBeforeTheClose) {
+    LoopbackPeer peer([](PeerConnection& conn) { conn.Send("head\nbody without end"); });
+    CExSocket socket;
+    ASSERT_TRUE(ConnectLoopback(socket, peer.port()));
+    EXPECT_EQ(ReadOneLine(socket, 64, 5000), (Line{"head", kLineComplete}));
+    std::string rest;
+    char buffer[3];
+    int events = 0;
+    // Each call starts with clear events, so those of the last call are seen alone.
+    for (int n = 1; n > 0;) {
+        events = 0;
+        n = socket.Receive(buffer, sizeof buffer, 5000, events);
+        if (n > 0) rest.append(buffer, size_t(n));
+    }
+    EXPECT_EQ(rest, "body without end");
+    EXPECT_TRUE(events & kSocketEventClose);
+    EXPECT_FALSE(events & kSocketEventRead);
+}
+
+// Bytes already in the ring are handed out at once, even when more are asked for than there are
+// and the peer stays silent.
+TEST(ExSocketRead, ReceiveHandsOutTheRingWithoutWaiting) {
+    LoopbackPeer peer([](PeerConnection& conn) {
+        if (conn.Send("head\nbody")) conn.ReadUntilClosed();
+    });
+    CExSocket socket;
+    ASSERT_TRUE(ConnectLoopback(socket, peer.port()));
+    EXPECT_EQ(ReadOneLine(socket, 64, 5000), (Line{"head", kLineComplete}));
+    char buffer[64];
+    int events = 0;
+    Stopwatch watch;
+    ASSERT_EQ(socket.Receive(buffer, 2, 5000, events), 2);
+    EXPECT_EQ(std::string(buffer, 2), "bo");
+    ASSERT_EQ(socket.Receive(buffer, sizeof buffer, 5000, events), 2);
+    EXPECT_EQ(std::string(buffer, 2), "dy");
+    EXPECT_LT(watch.Elapsed(), 4000);
+    EXPECT_FALSE(events & kSocketEventClose);
+}
+
 // A one-byte buffer has room only for the NUL. The call still succeeds, as a partial piece with
-// empty text. A Receive of size 0 returns 0.
+// empty text. A Receive of size 0 returns 0. Neither takes a byte from the stream.
 TEST(ExSocketRead, TinyBuffersGiveEmptyText) {
     LoopbackPeer peer([](PeerConnection& conn) { conn.Send("abc\n"); });
     CExSocket socket;
@@ -118,6 +182,7 @@
     EXPECT_EQ(buffer[0], '\0');
     int events = 0;
     EXPECT_EQ(socket.Receive(buffer, 0, 1000, events), 0);
+    EXPECT_EQ(ReadOneLine(socket, 64, 1000), (Line{"abc", kLineComplete}));
 }
 
 // Many blocks through the ring, read with mixed sizes and with lines and single reads between:
@@ -126,6 +191,8 @@
     std::string data;
     // About 300 KB of short numbered lines, each well under the 64 bytes of a line read.
     for (int i = 0; data.size() < 300000; ++i) data += "line " + std::to_string(i) + "\n";
+    // The last bytes have no line end, so the peer's close may cut the line read that gets them.
+    data += "end without line feed";
     LoopbackPeer peer([&](PeerConnection& conn) {
         size_t at = 0;
         // The peer's send sizes cycle from single bytes to 20000, so block edges fall anywhere in
@@ -148,10 +215,11 @@
         // the 7777-byte buffer.
         if (i % 3 == 0) {
             int status = 0;
-            // Stopping on the first failure ends the loop; the size check then reports the
-            // shortfall.
-            if (socket.GetStringEx(buffer, 64, status, 5000) != 0) break;
+            // A failed read still gives what came before the failure. Stopping there ends the
+            // loop; the size check then reports any shortfall.
+            const int r = socket.GetStringEx(buffer, 64, status, 5000);
             got += buffer;
+            if (r != 0) break;
             if (status == kLineComplete) got += "\n";
         } else {
             int events = 0;
@@ -185,6 +253,42 @@
     EXPECT_EQ(events, 0);
     EXPECT_EQ(socket.GetLastError(), ETIMEDOUT);
     EXPECT_FALSE(socket.GetLastErrorText().empty());
+}
+
+// A time-out in the middle of a line gives the part that came, and the next call goes on right
+// behind it. The peer waits for a byte of the client, so the rest cannot come too early.
+TEST(ExSocketRead, LineGoesOnAfterATimeoutInTheMiddle) {
+    LoopbackPeer peer([](PeerConnection& conn) {
+        std::string go;
+        if (!conn.Send("first\npar") || !conn.Read(1, go) || !conn.Send("tial\nlast\n")) return;
+        conn.ReadUntilClosed();
+    });
+    CExSocket socket;
+    ASSERT_TRUE(ConnectLoopback(socket, peer.port()));
+    EXPECT_EQ(ReadOneLine(socket, 64, 5000), (Line{"first", kLineComplete}));
+    EXPECT_EQ(ReadOneLine(socket, 64, 300), (Line{"par", kLineFailed}));
+    EXPECT_EQ(socket.GetLastError(), ETIMEDOUT);
+    ASSERT_EQ(socket.Send("g", 1, 5000), 1);
+    EXPECT_EQ(ReadOneLine(socket, 64, 5000), (Line{"tial", kLineComplete}));
+    EXPECT_EQ(ReadOneLine(socket, 64, 5000), (Line{"last", kLineComplete}));
+}
+
+// The same for Receive: a time-out leaves the socket ready for the bytes that come later.
+TEST(ExSocketRead, ReceiveGetsTheBytesThatComeAfterATimeout) {
+    LoopbackPeer peer([](PeerConnection& conn) {
+        std::string go;
+        if (conn.Read(1, go) && conn.Send("late")) conn.ReadUntilClosed();
+    });
+    CExSocket socket;
+    ASSERT_TRUE(ConnectLoopback(socket, peer.port()));
+    char buffer[64];
+    int events = 0;
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 300, events), 0);
+    EXPECT_EQ(events, 0);
+    ASSERT_EQ(socket.Send("g", 1, 5000), 1);
+    ASSERT_EQ(socket.Receive(buffer, sizeof buffer, 5000, events), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+    EXPECT_EQ(events, kSocketEventRead);
 }
 
 // A peer that sends without ever ending the line: each call returns a bounded piece.
@@ -215,7 +319,8 @@
     // and must not restart with each byte.
     LoopbackPeer peer([](PeerConnection& conn) {
         for (int i = 0; i < 1000; ++i) {
-            if (!conn.Send("y") || !conn.Pause(40ms)) return;
+            // Digits in rotation, so that a lost or repeated byte shows.
+            if (!conn.Send(std::string(1, char('0' + i % 10))) || !conn.Pause(40ms)) return;
         }
     });
     CExSocket socket;
@@ -230,7 +335,15 @@
     // About a dozen bytes arrive in 500 ms. They stay in the buffer, terminated, even though the
     // call fails.
     EXPECT_GE(got.size(), 2u);  // what came stays, terminated
-    EXPECT_EQ(got, std::string(got.size(), 'y'));
+    EXPECT_EQ(got, Digits(got.size()));
+
+    // The next call is limited in the same way and goes on with the very next byte.
+    Stopwatch nextWatch;
+    const Line next = ReadOneLine(socket, 1024, 500);
+    ExpectTimedOutAfter("GetStringEx trickled again", nextWatch.Elapsed(), 500);
+    EXPECT_EQ(next.status, kLineFailed);
+    EXPECT_GE(next.text.size(), 2u);
+    EXPECT_EQ(got + next.text, Digits(got.size() + next.text.size()));
 }
 
 }  // namespace
